The status bar test for the KOB workbook export runs its outcomes one after another on one main window. Several consecutive steps expect the same text, so a step that writes nothing to the status bar still passes on the text left by the step before. Give each of these outcomes its own independent check, and also confirm that no workbook is left behind when none should be.

Cover the report window's own Excel command too: declined, save dialog cancelled, shown file gone, and no report shown. Also check that workbooks record the knee standard of the report shown, for all three standards.

StatusBarSaysWhatHappened walks through six situations on a single main window: open dialog cancelled, question answered No, save dialog cancelled, target not writable, source file gone, and template missing. After each situation it compares main->statusText() with an expected text. The status bar keeps its text until something replaces it, so the starting point of each situation is whatever the previous one left there.

That matters because neighbouring situations share an expected text. Both the No answer and the cancelled save dialog expect ExcelNotSaved. The unwritable target, the missing source file and the missing template all expect ExcelFailed. In the second step of the first group, and in the last two steps of the second group, the expected text is already on the status bar before the command runs.

Take the cancelled save dialog as an example, and suppose the export forgot to report that case. Under the present lines the No answer has just set ExcelNotSaved, the silent cancel leaves it in place, and the comparison succeeds. With the situation in a test of its own, the main window is fresh and holds no such text, so the same silent cancel fails the comparison.

The template case works the same way. Today the status bar already reads ExcelFailed from the file gone.txt when the export runs against an empty program folder. The message box check would still catch a missing message, but not a missing status text. In a separate test the status comparison has to be earned by that one export.

The smallest remedy would be to call setStatusText with "before" ahead of each step, as the first step already does. I prefer separate tests for the main menu's outcomes. They also stop queued answers and an overridden program folder from leaking between situations, and a failure then names the situation in the test name. The fixture makes a new main window for every test, so the isolation needs no extra work in this file.

The split needs the same small report file in several tests, so writing it becomes a fixture helper, writeOneTapFile, with the same name s.txt and the same single X1-X2 tap as now. The directory listing that today appears once, after the No answer, becomes workbooks. I also want to know whether the save dialog was asked for, so saveDialogs counts the recorded prompts of kind SaveFile.

With these helpers the outcomes can be checked on more than the text. At present only the No answer looks for stray .xlsx files. A cancelled save dialog, an unwritable target and a missing template should leave no workbook in the test's folder either, so they get the same check. For the No answer, the missing source file and the missing template, the save dialog should not have been asked for at all, because there is nothing to save.

For the template case I deliberately count save dialogs rather than all the prompts. The comment there says the problem is told before anything is asked, yet the test queues an open file answer, so the open dialog probably comes first. Fixing the total number of prompts would tie the test to that order, while a count of zero save dialogs states what the user cares about.

The status test only ever drives main->mnExcel_Click(). The report window has its own Excel action, and its unhappy outcomes deserve the same status checks. That test opens a report once and triggers w.mnExcel for a declined question, a cancelled save dialog and a shown file that has been deleted. Opening a report involves the knee pick, so here I keep the three steps in one test and reset the status to "before" ahead of each, which removes the stale text problem in the other way.

For the window steps the values are simple. After the reset the status reads "before"; answering No must turn it into ExcelNotSaved with zero save dialogs. The next reset puts "before" back; answering Yes with no save path queued must again give ExcelNotSaved, this time with exactly one save dialog. After the file is deleted the text must be ExcelFailed, with one message and no save dialog. The folder must hold no workbook at the end.

One more case belongs to the window: ExportToWorkbook is declared to do nothing while no report file is shown. I call it directly on the freshly made window instead of triggering the action, since the action might be disabled in that state and the test would then prove nothing about the function. The status must stay "before", and no prompt of any kind may be recorded.

The remaining gap is the knee standard. Cell K10 of the sheet carries it, and the standard is chosen by the box ticked when the report is opened. A parameterised test over the boxes 0, 1 and 2 opens the file with that box, exports once from the window and once from the main menu, and compares K10 in both workbooks. The main menu's export takes the standard of the report shown, so both cells must agree.

I take the expected text from KneeStandardText(KneeStandardOfBox(...)), which is the text the workbook is meant to record, so box 1 expects "IEEE 45" in both workbooks. An export that always wrote "IEEE 30" would pass for box 0 and fail for the other two. A parameter is better than a loop here, because each box then gets a fresh window and no checkbox carries over its ticked state from an earlier opening.

No existing check is weakened: the status texts, the message counts, and the names r.xlsx, gone.txt and TMP2.xlsx are all still compared. What a person running the tests notices is that StatusBarSaysWhatHappened gives way to several tests with narrower names, so a filter on the old name would need updating. The expectations about the window's status texts and about K10 rest on how the export is documented, so the first run of the new tests should confirm them.

@@ -43,7 +43,29 @@
 class KobReportExport : public KobReportWindow {
 protected:
     QString status(const char *key) const { return GetLangText(QString::fromLatin1(key)); }
+    // A report file of one tap without knee voltages.
+    QString writeOneTapFile()
+    {
+        return writeFile(QStringLiteral("s.txt"), kobFile({{QStringLiteral("X1-X2"), "", "", "", "1.00000", 3}}));
+    }
+    // The workbooks that lie in the test's folder.
+    QStringList workbooks() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    }
+    // How many times the save dialog was asked for since the last clear.
+    int saveDialogs() const
+    {
+        int count = 0;
+        for (const platform::RecordedPrompt &asked : prompts.asked())
+            if (asked.kind == platform::RecordedPrompt::Kind::SaveFile)
+                ++count;
+        return count;
+    }
 };
+
+// The parameter is the knee box ticked when the report is opened.
+class KobReportExportKnee : public KobReportExport, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -112,20 +134,53 @@
     EXPECT_EQ(cells["P5"], "10");
 }
 
-TEST_F(KobReportExport, StatusBarSaysWhatHappened)
-{
-    const QString path = writeFile(QStringLiteral("s.txt"), kobFile({{QStringLiteral("X1-X2"), "", "", "", "1.00000", 3}}));
-    const QDir out(dir.path());
-
+TEST_P(KobReportExportKnee, WorkbooksRecordTheStandardOfTheReportShown)
+{
+    const QString path = writeOneTapFile();
+    open(path, GetParam());
+    const std::string standard = utf8(KneeStandardText(KneeStandardOfBox(GetParam())));
+
+    prompts.queueButton(QMessageBox::Yes);
+    prompts.queueSaveFile(dir.filePath(QStringLiteral("window.xlsx")));
+    report().mnExcel->trigger();
+    EXPECT_EQ(sheetValues(dir.filePath(QStringLiteral("window.xlsx")))["K10"], standard);
+
+    prompts.queueOpenFile(path);
+    prompts.queueButton(QMessageBox::Yes);
+    prompts.queueSaveFile(dir.filePath(QStringLiteral("menu.xlsx")));
+    main->mnExcel_Click();
+    EXPECT_EQ(sheetValues(dir.filePath(QStringLiteral("menu.xlsx")))["K10"], standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(KneeBoxes, KobReportExportKnee, ::testing::Values(0, 1, 2));
+
+// What the status bar says: one outcome per test, each on a fresh main
+// window, so no text of an earlier export can pass for the expected one.
+
+TEST_F(KobReportExport, CancelledOpenDialogChangesNothing)
+{
     main->setStatusText(QStringLiteral("before"));
     main->mnExcel_Click();  // open dialog cancelled: nothing happens
     EXPECT_EQ(main->statusText(), QStringLiteral("before"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
+TEST_F(KobReportExport, DeclinedQuestionSavesNothing)
+{
+    const QString path = writeOneTapFile();
 
     prompts.queueOpenFile(path);
     prompts.queueButton(QMessageBox::No);
     main->mnExcel_Click();
     EXPECT_EQ(main->statusText(), status("frmMain.stBar1.Panels.Text.ExcelNotSaved"));
-    EXPECT_TRUE(out.entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
+TEST_F(KobReportExport, CancelledSaveDialogSavesNothing)
+{
+    const QString path = writeOneTapFile();
 
     // Yes, then the save dialog cancelled.
     prompts.queueOpenFile(path);
@@ -133,8 +188,15 @@
     main->mnExcel_Click();
     EXPECT_EQ(main->statusText(), status("frmMain.stBar1.Panels.Text.ExcelNotSaved"));
 
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
+TEST_F(KobReportExport, UnwritableTargetIsAFailure)
+{
+    const QString path = writeOneTapFile();
+
     // A target that cannot be written: a message, and no success claimed.
-    prompts.clear();
     prompts.queueOpenFile(path);
     prompts.queueButton(QMessageBox::Yes);
     prompts.queueSaveFile(dir.filePath(QStringLiteral("no/such/folder/r.xlsx")));
@@ -143,14 +205,25 @@
     ASSERT_EQ(prompts.messages().size(), 2);  // the question, then the failure
     EXPECT_TRUE(prompts.messages()[1].contains(QStringLiteral("r.xlsx")));
 
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
+TEST_F(KobReportExport, MissingSourceFileIsAFailure)
+{
     // A file gone since it was chosen: named, and no success claimed.
-    prompts.clear();
     prompts.queueOpenFile(dir.filePath(QStringLiteral("gone.txt")));
     main->mnExcel_Click();
     EXPECT_EQ(main->statusText(), status("frmMain.stBar1.Panels.Text.ExcelFailed"));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("gone.txt")));
 
+    EXPECT_EQ(saveDialogs(), 0);
+}
+
+TEST_F(KobReportExport, MissingTemplateIsAFailure)
+{
+    const QString path = writeOneTapFile();
+
     // No template in the program folder: said before anything is asked.
     QTemporaryDir empty;
     platform::setProgramFolder(empty.path());
@@ -160,6 +233,49 @@
     EXPECT_EQ(main->statusText(), status("frmMain.stBar1.Panels.Text.ExcelFailed"));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("TMP2.xlsx")));
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
+TEST_F(KobReportExport, WindowsOwnExportSaysWhatHappened)
+{
+    const QString shown = writeOneTapFile();
+    open(shown);
+    frmKOBCondensedReport &w = report();
+
+    // The question declined.
+    prompts.clear();
+    main->setStatusText(QStringLiteral("before"));
+    prompts.queueButton(QMessageBox::No);
+    w.mnExcel->trigger();
+    EXPECT_EQ(main->statusText(), status("frmMain.stBar1.Panels.Text.ExcelNotSaved"));
+    EXPECT_EQ(saveDialogs(), 0);
+
+    // Yes, then the save dialog cancelled.
+    prompts.clear();
+    main->setStatusText(QStringLiteral("before"));
+    prompts.queueButton(QMessageBox::Yes);
+    w.mnExcel->trigger();
+    EXPECT_EQ(main->statusText(), status("frmMain.stBar1.Panels.Text.ExcelNotSaved"));
+    EXPECT_EQ(saveDialogs(), 1);
+
+    // The shown file gone.
+    ASSERT_TRUE(QFile::remove(shown));
+    prompts.clear();
+    main->setStatusText(QStringLiteral("before"));
+    w.mnExcel->trigger();
+    EXPECT_EQ(main->statusText(), status("frmMain.stBar1.Panels.Text.ExcelFailed"));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
+TEST_F(KobReportExport, WindowWithoutAReportExportsNothing)
+{
+    main->setStatusText(QStringLiteral("before"));
+    report().ExportToWorkbook();
+    EXPECT_EQ(main->statusText(), QStringLiteral("before"));
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(KobReportExport, QuestionsAreAskedOverTheWindowTheCommandCameFrom)
